The idle-minute part of the bridge core benchmark is harder to follow than it should be. A manual clock and the timer queue on it belong together, yet they are declared side by side in two places and passed as two separate arguments wherever virtual time has to move. IdleMinutes also mixes three measurements with the printing, using zero-initialised variables and bare blocks to end lifetimes. Please simplify this so that a clock and its queue travel as one thing and each measurement reads on its own. The measured cases, their order and the printed lines must stay as they are.

The idle figures rest on virtual time: a ManualClock that moves only when told, and a TimerQueue that runs callbacks when that clock reaches their deadlines. Neither is useful here without the other. The present code still treats them as two independent objects. Attended declares clock and timers as neighbouring members, IdleMinutes declares the same two again as locals for the floor, and CpuPerMinute takes them as two reference parameters.

The cost shows at the places where time moves. The Attended constructor calls bridge::RunTimersFor(timers, clock, ...) for 400 ms, Attend does so for 80 ms, CpuPerMinute for five minutes, and the idling case spells out a.timers and a.clock for 30 seconds. Nothing in the signatures says that the queue must be the one built on that clock. A call that paired the queue of one case with the clock of another would compile, and its figure would probably be meaningless. No call does this today, so I am removing an awkwardness and not correcting a wrong number.

The second awkwardness is the shape of IdleMinutes. It sets polling to 0, opens a block, builds an Attended, assigns polling and closes the block, then does the same for idling. The blocks are there for a good reason: the timers of one case have to be gone before the next is measured. But the zero values are never used as results, and a reader has to work through them to see that. The floor then follows without a block, with its locals in the same scope as the printing.

I start with a small struct, VirtualTime, which holds the clock and the queue built on it and has one method, Pass, that forwards to bridge::RunTimersFor with both members. The order of the members matters, because the queue keeps a reference to the clock, so the clock is declared first and destroyed last. I state that in a comment, as Attended already does for its own members.

Attended then holds a single member, time, in place of the two. It stays first in the struct, above ports, events and link, so the existing comment about the order remains true: link is still built from timers, ports and events that are declared above it, and is still destroyed before them. The only difference for link is that its second argument is now time.timers.

I considered deriving Attended from VirtualTime, which would have let the constructor and Attend keep using the names clock and timers directly. I prefer a member, because an attended bridge is not a kind of time, and a.time at a call says plainly what is being handed over. I also considered making CpuPerMinute a method of VirtualTime. That would pull the reading of the process's CPU clock into a type that otherwise only moves virtual time, so it stays a free function and takes a VirtualTime reference.

For the three cases I use one function each. PollingCpuPerMinute builds an Attended and returns its cost, and IdlingCpuPerMinute writes the table, starts the download, lets 30 seconds pass and returns the cost. Returning from a function destroys the locals just as the closing brace of a block does, so the lifetime rule still holds, and no placeholder value is needed. One generic helper taking a preparation callback would be shorter on paper, but the polling case has no preparation at all and the floor has no Attended, so it would hide more than it shares.

The floor yields two values, the CPU figure and the tick count, so BareTicks returns a small struct, TickFloor, with both. IdleMinutes unpacks it into floor and ticks, the names that the first printf already uses, and so that line needs no change. Inside BareTicks I store the CPU figure before building the result, which makes it obvious that the count is read after the five minutes have run. The timer is declared after both the queue and the counter it refers to, so it is destroyed before either of them.

The floor makes a good worked example. Under the present lines an 80-ms timer runs over five virtual minutes, which is 300,000 ms, so ticks ends at 300,000 / 80 = 3,750 while floor is the CPU time divided by 5. Under the new lines the same interval is set on a timer in time.timers, Pass receives the same std::chrono::minutes(5), and ticks is again 3,750 with the same division. The comment about the count covering five minutes and the figure covering one moves along with the code it explains.

The idling case works the same way. Today its clock moves 400 ms in the constructor, then 30 seconds for the search phase and the block, then five minutes under measurement, so 330.4 seconds in all, of which only the last 300 are measured. With Pass the same three spans go to the same RunTimersFor in the same order. The spans are milliseconds, seconds and minutes, and all of them convert implicitly to platform::Clock::Duration, which is also the parameter type of RunTimersFor, so nothing is rounded.

The order of the cases matters more than it may seem. The idling case writes its return-reason table into the folder that both bridges use, and today that happens after polling has been measured. IdleMinutes therefore calls the functions in separate statements, polling first, then idling, then the floor, instead of nesting them in the initialiser of the printing loop. The table is still written before download().Start, and the comment saying so stays beside it.

The bare CPU figures vary from run to run, so no test should pin them. What can be checked is that the program builds, that the floor line still reports 3,750 ticks, and that the three lines come out in the same order with the same wording. Any other code that used the clock or timers members of Attended directly would fail to compile rather than silently change, so the build settles that question. I expect the attention step to be the only other user, and it already goes through Pass.

@@ -42,25 +42,33 @@
   return folder;
 }
 
+// A manual clock and the timer queue that runs on it, moved on together.
+struct VirtualTime {
+  // The order of the members matters: timers keeps a reference to the clock above it.
+  platform::ManualClock clock;
+  bridge::TimerQueue timers{clock};
+  // Lets `span` of virtual time pass, running every timer that comes due on the way.
+  void Pass(platform::Clock::Duration span) { bridge::RunTimersFor(timers, clock, span); }
+};
+
 // A bridge attending terminal 005 of station 01, waiting for packet 1 of 2.
 struct Attended {
   // The order of the members matters: link is built from the timers, ports and events above it,
   // and is destroyed before them.
-  platform::ManualClock clock;
-  bridge::TimerQueue timers{clock};
+  VirtualTime time;
   bridge::NullPorts ports;
   bridge::NullEvents events;
-  bridge::Bridge link{Folder(), timers, ports, events};
+  bridge::Bridge link{Folder(), time.timers, ports, events};
   Attended() {
     link.Start();
-    bridge::RunTimersFor(timers, clock, std::chrono::milliseconds(400));
+    time.Pass(std::chrono::milliseconds(400));
     const std::uint8_t answer[] = {0xAA, 0x4F, 0x00, 0x04, 0x00, 0xBB};
     link.OnReceive(1, answer);
   }
   // Lets 80 ms of virtual time pass, then feeds in the three bytes that name station 1 and
   // terminal 5. The dispatch benchmark does this before each packet.
   void Attend() {
-    bridge::RunTimersFor(timers, clock, std::chrono::milliseconds(80));
+    time.Pass(std::chrono::milliseconds(80));
     const std::uint8_t attention[] = {0xA5, 0x01, 0x05};
     link.OnReceive(1, attention);
   }
@@ -150,42 +158,55 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// CPU seconds per minute of virtual time that the timer queue takes to let pass.
-double CpuPerMinute(bridge::TimerQueue& timers, platform::ManualClock& clock) {
+// CPU seconds that it takes to let one minute of `time` pass.
+double CpuPerMinute(VirtualTime& time) {
   // Five virtual minutes are run and the cost divided by five, which evens out the coarse steps of
   // the CPU clock.
   constexpr int kMinutes = 5;
   const double start = CpuSeconds();
-  bridge::RunTimersFor(timers, clock, std::chrono::minutes(kMinutes));
+  time.Pass(std::chrono::minutes(kMinutes));
   return (CpuSeconds() - start) / kMinutes;
 }
 
-// Measured by hand, outside Google Benchmark. Each Attended lives in a block of its own, so the
-// timers of one case are gone before the next is measured.
-void IdleMinutes() {
-  double polling = 0;
-  {
-    Attended a;  // polling a station whose terminal never answers
-    polling = CpuPerMinute(a.timers, a.clock);
-  }
-  double idling = 0;
-  {
-    Attended a;
-    // The table must be on disk before the download that sends it is started.
-    platform::WriteFileAtomic(Folder() / "TXT" / "退菜理由表.txt", "R1\r\n");
-    a.link.download().Start({{1, "005"}}, {bridge::TableType::kReturnReason});
-    bridge::RunTimersFor(a.timers, a.clock, std::chrono::seconds(30));  // search phase and the one block
-    idling = CpuPerMinute(a.timers, a.clock);
-  }
-  platform::ManualClock clock;
-  bridge::TimerQueue timers(clock);
+// Polling a station whose terminal never answers.
+double PollingCpuPerMinute() {
+  Attended a;
+  return CpuPerMinute(a.time);
+}
+
+// A finished download that nobody has left yet.
+double IdlingCpuPerMinute() {
+  Attended a;
+  // The table must be on disk before the download that sends it is started.
+  platform::WriteFileAtomic(Folder() / "TXT" / "退菜理由表.txt", "R1\r\n");
+  a.link.download().Start({{1, "005"}}, {bridge::TableType::kReturnReason});
+  a.time.Pass(std::chrono::seconds(30));  // search phase and the one block
+  return CpuPerMinute(a.time);
+}
+
+// The count spans all five minutes, 300,000 / 80 = 3,750 ticks, while the CPU figure is for one.
+struct TickFloor {
+  double cpu_per_minute;
+  long ticks;
+};
+
+// The floor has its own clock and queue, with a single timer that only counts.
+TickFloor BareTicks() {
+  VirtualTime time;
   long ticks = 0;
-  // The floor has its own clock and queue, with a single timer that only counts. The printed count
-  // spans all five minutes, 300,000 / 80 = 3,750 ticks, while the CPU figure is for one.
-  bridge::Timer timer(timers, [&ticks] { ++ticks; });
+  bridge::Timer timer(time.timers, [&ticks] { ++ticks; });
   timer.SetInterval(std::chrono::milliseconds(80));
   timer.Start();
-  const double floor = CpuPerMinute(timers, clock);
+  const double cpu = CpuPerMinute(time);
+  return {cpu, ticks};
+}
+
+// Measured by hand, outside Google Benchmark. Each case is a function of its own, so the timers of
+// one are gone before the next is measured.
+void IdleMinutes() {
+  const double polling = PollingCpuPerMinute();
+  const double idling = IdlingCpuPerMinute();
+  const auto [floor, ticks] = BareTicks();
   std::printf("%-30s %.4f CPU s per minute (%ld ticks)\n", "floor, bare 80-ms ticks:", floor, ticks);
   for (const auto& [what, ours] :
        {std::pair{"polling a silent station:", polling}, std::pair{"a finished download idling:", idling}}) {
